The blue-noise selection is checked against an exhaustive comparison on clouds that sit almost entirely at positive coordinates. Points close enough to exclude one another never have a negative Y, and their Z hardly drops below zero, so a mistake in how the selection finds neighbours at negative coordinates could go unnoticed. We want the same comparison for clouds lying below the origin and for clouds lying across it. Small hand-made cases and squared-distance checks at negative coordinates should go with it. The clouds that the present tests build must stay as they are.

The test cloud consists mainly of a lattice and a scattered sheet, and both start at the origin. A lattice node is `{i * d - 0.7, j * d + 1e-9 * j, k * d}`, so its Y and Z are never negative, and its X is negative only because of the 0.7 offset. A sheet point has `s` and `t` as X and Y, and both are drawn from zero upwards. Its Z is a sine of amplitude `0.05 * d` plus noise that is never negative, so it cannot fall below `-0.05 * d`. The copies repeat points that are already there, so they bring no new region.

This matters because the selection probably sorts points into grid cells, given that the cloud is described as one that tries the grid's edges. Negative coordinates are where such code usually goes wrong: rounding towards zero instead of down, or packing signed cell indices into one key. A mistake on the Y or Z axis would show only when two close points both have negative values there, or when they lie on either side of zero. The present lattice and sheet offer no such pair along Y, and along Z only a thin sliver of the sheet.

I want to keep one cloud builder and let the caller say where the lattice and the sheet start. A third parameter of `AwkwardCloud`, `base`, defaults to the origin, so a call with two arguments still compiles. With a zero base each coordinate gets 0.0 added at the front of its sum, which leaves the values as they are. The random draws also happen in the same number and order, so the present clouds do not change.

The alternative is a second builder for negative clouds, but that would duplicate the lattice, the sheet and the copies, and the two could drift apart. Another option is to shift the finished vector inside the new test. That would also move the far-off points, and a later reader would have to work out why. Adding the base where the coordinates are formed is shorter, and the copies follow automatically because they are taken from points already in place.

Take `d` equal to 1 and the lattice node with `i` 0, `j` 3 and `k` 1. Today it is about (-0.7, 3.000000003, 1). With the default base it stays there. With a base of (-20, -20, -20) it becomes about (-20.7, -16.999999997, -19), which is negative on all three axes. A sheet point with `s` 12 and `t` 8, the far corner of the patch, moves from X 12 and Y 8 to X -8 and Y -12, so even that corner stays below zero.

The new test gives the base in multiples of the distance, so that each place means the same at every scale. One place lies 20 distances below the origin on every axis. Another, at (-3, -4, -1), puts the origin inside the lattice's extent on every axis. Two more move the cloud along Y alone and along Z alone. If only one of those fails, the failure message already names the axis to look at.

I choose 0.5, 1.0 and 2.5 as distances because binary floating point holds them exactly. The lattice's levels along Z then stay exactly `d` apart after the move, so the strict comparison is still tested at its boundary. With a distance such as 0.3, adding the base would round those levels, and some pairs would end up slightly nearer or farther than `d`. That is a legitimate case too, but it would blur what this test is about.

For each place I compare an ascending order and a shuffled one with `KeptByTestingEveryKeptPoint`. I do not expect the moved cloud to keep the same indices as the unmoved one. Its coordinates round differently, the X lattice in particular, so a pair at the limit can fall on the other side of it. The exhaustive comparison over the same moved points has no such weakness.

The hand-made cases cover the public call, where the visiting order is random, so the expected counts must not depend on it. Two points are enough for that. The points (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5) have a squared distance of 3, below 4, so one is kept. The points (0, -1, 0) and (0, 1, 0) are exactly 2 apart, so both are kept. A matching near pair and exact pair lie wholly at negative coordinates.

The squared distance has a check at a negative X, but it uses the same point twice and expects 0. I add a pair with all coordinates negative and one whose X and Y change sign. Their differences are 3 and 4 in size, so both give 25 exactly. All of this should pass with the sampler as it is, since its documented contract makes no exception for the sign of a coordinate.

@@ -46,7 +46,9 @@
 // A cloud that tries the grid's edges: a lattice whose spacing is the distance itself (so
 // that many pairs lie at the distance, give or take the rounding of their coordinates), points
 // scattered over a thin curved sheet like a hull's side, repeated points, and points far off.
-std::vector<Point3D> AwkwardCloud(double d, unsigned seed) {
+// The lattice and the sheet start from `base`, the origin unless given; the points far off stay
+// where they are.
+std::vector<Point3D> AwkwardCloud(double d, unsigned seed, const Point3D& base = {}) {
     // A fixed seed makes each cloud repeatable for a given seed.
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -57,7 +59,8 @@
                 // A 6 by 6 by 3 lattice, 108 points, spaced d apart. The offset of -0.7 moves it
                 // off the origin, and the 1e-9 * j shift nudges each row by a different tiny
                 // amount.
-                points.push_back({i * d - 0.7, j * d + 1e-9 * j, k * d});
+                points.push_back(
+                    {base.X + i * d - 0.7, base.Y + j * d + 1e-9 * j, base.Z + k * d});
             }
         }
     }
@@ -66,7 +69,8 @@
         // thin sheet.
         const double s = 12 * d * unit(random);
         const double t = 8 * d * unit(random);
-        points.push_back({s, t, 0.05 * d * std::sin(s / d) + 0.2 * d * unit(random)});
+        points.push_back({base.X + s, base.Y + t,
+                          base.Z + 0.05 * d * std::sin(s / d) + 0.2 * d * unit(random)});
     }
     for (int i = 0; i < 40; ++i) {
         // 40 copies of the points at 0, 37, ..., 1443, all of which are already in the cloud.
@@ -100,6 +104,39 @@
             EXPECT_EQ(BlueNoise::SelectInVisitingOrder(points, fixed, d),
                       KeptByTestingEveryKeptPoint(points, fixed, d))
                 << "distance " << d;
+        }
+    }
+}
+
+TEST(BlueNoiseSelectionTest, CloudBelowOrAcrossTheOriginKeepsWhatTestingEveryKeptPointKeeps) {
+    struct Place {
+        const char* what;
+        Point3D steps;  // the cloud's base, in multiples of the distance
+    };
+    // The sheet covers 12 by 8 distances and the lattice is 2 distances high, so a base 20
+    // distances down leaves both wholly negative. The second base puts the origin inside the
+    // lattice's extent on every axis.
+    const std::vector<Place> places = {
+        {"below the origin on every axis", {-20, -20, -20}},
+        {"across the origin on every axis", {-3, -4, -1}},
+        {"moved down along Y only", {0, -20, 0}},
+        {"moved down along Z only", {0, 0, -20}},
+    };
+    unsigned seed = 101;
+    // Binary holds these distances exactly, so the lattice's levels along Z stay exactly d apart
+    // wherever the base is.
+    for (double d : {0.5, 1.0, 2.5}) {
+        for (const Place& place : places) {
+            const Point3D base{place.steps.X * d, place.steps.Y * d, place.steps.Z * d};
+            const std::vector<Point3D> points = AwkwardCloud(d, seed, base);
+            std::vector<int64_t> order = Ascending(points.size());
+            EXPECT_EQ(BlueNoise::SelectInVisitingOrder(points, order, d),
+                      KeptByTestingEveryKeptPoint(points, order, d))
+                << place.what << ", distance " << d << ", ascending";
+            std::shuffle(order.begin(), order.end(), std::mt19937_64(seed++));
+            EXPECT_EQ(BlueNoise::SelectInVisitingOrder(points, order, d),
+                      KeptByTestingEveryKeptPoint(points, order, d))
+                << place.what << ", distance " << d << ", shuffled";
         }
     }
 }
@@ -155,6 +192,11 @@
         {"three identical points", {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}, 2, 1, true},
         {"far apart along Y, same X and Z", {{0, 0, 0}, {0, 2, 0}, {0, 4.5, 0}}, 2, 3, true},
         {"diagonal within the distance", {{0, 0, 0}, {1, 1, 1}}, 2, 1, true},
+        // The same limits for pairs on either side of the origin and wholly below it.
+        {"diagonal across the origin", {{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}}, 2, 1, true},
+        {"exactly the distance across the origin", {{0, -1, 0}, {0, 1, 0}}, 2, 2, true},
+        {"diagonal below the origin", {{-5, -5, -5}, {-6, -6, -6}}, 2, 1, true},
+        {"exactly the distance below the origin", {{-5, -5, -5}, {-5, -5, -7}}, 2, 2, true},
     };
     for (const Case& c : cases) {
         svc().logLines.clear();
@@ -243,6 +285,9 @@
     // 3 squared plus 4 squared is 25; Z is equal.
     EXPECT_EQ(BlueNoise::DistanceSquared3D({1, 2, 3}, {4, 6, 3}), 25.0);
     EXPECT_EQ(BlueNoise::DistanceSquared3D({-1, 0, 0}, {-1, 0, 0}), 0.0);
+    // The differences are 3 and 4 again, below the origin and across it.
+    EXPECT_EQ(BlueNoise::DistanceSquared3D({-1, -2, -3}, {-4, -6, -3}), 25.0);
+    EXPECT_EQ(BlueNoise::DistanceSquared3D({-1, -2, 3}, {2, 2, 3}), 25.0);
     // The same to the last bit whichever point comes first.
     const Point3D a{0.1, 1e-3, 7.7}, b{0.30000000000000004, -2.2, 1.0 / 3.0};
     // The operands differ in sign and scale, so the test checks that the order of the points
